The B-tree build tests spend much of their time on their own key handling instead of on the tree. Every generated key is a separate heap string, the build test then copies the same bytes into a second buffer for the bulk build, and shuffling moves whole strings. After a refused bulk removal, the test also walks and lists the same tree twice in order to compare it with itself. With tens of thousands of keys this adds up on each run. Please make this preparation and checking cheaper, with the same keys, order and removals, and no check weakened.

I start with what a key costs today. MakeKey returns a std::string of FKeySize bytes, and for a non-unique index the record ID is written at offset 1 + kCodeLength + 1. kCodeLength is 24, so the ID begins at byte 26 and the key is at least 30 bytes long. That is more than the common standard libraries keep inside a string object, so each key means a heap allocation of its own.

The build test pays more than once for the same bytes. It pushes each string into keys and then inserts the same bytes into flat, because BuildIndex takes all keys back to back. Neither vector reserves anything, so both are reallocated as they grow. The later loop makes a string called key and pushes a copy of it, which is a second allocation for each added key.

Sorting and shuffling add to this. The comparator for order goes from keys[a] through a string object to a separate heap block for each side of every comparison. Before the removals, std::shuffle runs over keys itself and swaps whole string objects, although only the order in which they are visited matters.

The fix that the code itself suggests is to keep only the flat form. BuildIndex already wants contiguous keys of a fixed size, and AddKey, RemoveKey and CompareKeys all take a plain const uint8_t pointer. Nothing here needs a string. I therefore add a small class, TestKeys, which owns one byte vector, appends a key in place and returns the address of key I as the start of the buffer plus I times FKeySize.

I considered just reserving keys and flat and moving the string in the later loop. That removes the regrowth and one copy, but it leaves one allocation per key, the duplicate buffer and the scattered reads during the sort. Dropping the duplicate is worth more, and it also makes the test shorter, because the separate filling of flat goes away.

MakeKey now writes into memory that the caller supplies. It still relies on that memory being zero beyond the text, since the padding is part of the key. TestKeys::Add grows the vector with resize, which value-initialises the new bytes, so the padding is zero just as it was with the string constructor. The text formats and the calls to Random do not change, so a given seed still produces the same keys in the same sequence.

The buffer brings a lifetime rule that the strings did not have. An address returned by Add or by operator[] may dangle after a later Add, because the vector may reallocate. The loops that add keys use the pointer only for the AddKey calls of the same turn, and the other uses ask for the address at the moment they need it. The tests reserve room for all their keys up front, so in practice nothing moves, but I state the rule in the class comment so that nobody has to depend on the reservation.

The moment of the build matters too. BuildIndex must receive exactly count keys to go with count record numbers. When it is called, the later keys have not been added yet, so Flat() holds count times FKeySize bytes, and the spare capacity is not part of the vector's size. With a count of 0 it is an empty vector, as flat is today.

For the removals I shuffle a vector of indexes from 0 to Count() - 1 in place of the keys. std::shuffle chooses its swaps from the generator and the number of elements, not from the values of the elements. The generator is in the same state and the number is the same, so the permutation should be the same and the same third of the keys is removed in the same order. Even if some library did this differently, the test would stay valid, because both trees always lose the same keys.

Take a non-unique case with a count of 40000. Today the first loop allocates 40000 strings and copies them all into flat. The later loop runs 40000 / 2 + 5 = 20005 times with two strings per turn, which makes 80010 string allocations in total. With TestKeys there is one reservation for 60005 keys and no allocation per key. The removal loop covers 60005 / 3 = 20001 keys in both versions. At the other end, a count of 1 gives 5 later keys, 6 in total, of which 2 are removed, so live ends at 4 before and after.

The second waste is in the bulk removal test. After RemoveRecordKeys has been called with removed + 1 and has answered KOLVEX_INDEXCORRUPT, the test calls CheckBoth(bulk, bulk, count). That runs TreeChecker twice on one tree, collects two lists of its leaf entries and compares them with each other. A tree compared with itself cannot differ, so the second walk and both lists prove nothing. With a count of 40000, that means 80000 leaf entries, each with its own copy of a key.

What that call really checks is that the structure is sound, that the tree still holds count keys, and that VerifyIndexPage accepts it. I keep exactly those: one TreeChecker::Check(count) without a list to fill, and the VerifyIndexPage call on the root as a separate expectation. The surrounding block only runs for a count above 0, so no guard for an empty tree is needed. One small difference is that VerifyIndexPage now also runs when the structural check has already failed, which only adds a second message to a test that fails anyway.

The calls that compare bulk with single stay as they are, because there the two trees are built in different ways and the comparison entry by entry is the point. The same goes for the comparison of the built tree with the inserted one. The rank check with std::memcmp against CurrentKey also stays and only reads the expected key from the new buffer.

The small test that builds into an index which already has a key uses MakeKey as well, so it moves to TestKeys with one object for the key that is inserted and one for the key offered to BuildIndex. They are still generated in the order 1, then 2. After that nothing in the file uses Bytes, so its using declaration goes. No new test is needed, because the existing expectations already pin down the behaviour; what has to hold is that each of them is still evaluated on the same keys.

@@ -52,21 +52,40 @@
 }
 
 // Key n: a long shared prefix (the compression counts matter); non-unique keys repeat a
-// few texts, told apart by the record ID after them.
-std::string MakeKey(const TKOLVEXBTree& Tree, int32_t N, std::mt19937& Random) {
+// few texts, told apart by the record ID after them. Key points to FKeySize zero bytes.
+void MakeKey(const TKOLVEXBTree& Tree, int32_t N, std::mt19937& Random, uint8_t* Key) {
   char text[32];
   if (Tree.FKeyUnique)
     std::snprintf(text, sizeof text, "K%02u-%07d", unsigned(Random() % 5), N);
   else
     std::snprintf(text, sizeof text, "GROUP-%03u", unsigned(Random() % 40));
-  std::string key(Tree.FKeySize, '\0');
-  key[0] = 1;
-  std::memcpy(key.data() + 1, text, std::strlen(text));
-  if (!Tree.FKeyUnique) IntegerToKey(N, reinterpret_cast<uint8_t*>(key.data() + 1 + kCodeLength + 1));
-  return key;
-}
-
-using testing_btree::Bytes;
+  Key[0] = 1;
+  std::memcpy(Key + 1, text, std::strlen(text));
+  if (!Tree.FKeyUnique) IntegerToKey(N, Key + 1 + kCodeLength + 1);
+}
+
+// The keys of a test back to back in one buffer, the form BuildIndex takes them in, so
+// that a key costs no allocation of its own. The address of a key holds until the next Add.
+class TestKeys {
+ public:
+  TestKeys(const TKOLVEXBTree& Tree, int32_t Capacity) : FTree(Tree) {
+    FBytes.reserve(size_t(Capacity) * Tree.FKeySize);
+  }
+  // Appends key N.
+  const uint8_t* Add(int32_t N, std::mt19937& Random) {
+    const size_t at = FBytes.size();
+    FBytes.resize(at + FTree.FKeySize);
+    MakeKey(FTree, N, Random, FBytes.data() + at);
+    return FBytes.data() + at;
+  }
+  const uint8_t* operator[](size_t I) const { return FBytes.data() + I * FTree.FKeySize; }
+  size_t Count() const { return FBytes.size() / FTree.FKeySize; }
+  const std::vector<uint8_t>& Flat() const { return FBytes; }
+
+ private:
+  const TKOLVEXBTree& FTree;
+  std::vector<uint8_t> FBytes;
+};
 
 std::string CheckBoth(TreeHarness& Built, TreeHarness& Inserted, int64_t Keys) {
   std::vector<LeafEntry> built, inserted;
@@ -95,24 +114,24 @@
   const int32_t count = c.Keys == kOneLeaf ? leaf : c.Keys == kOneLeafAndOne ? leaf + 1 : c.Keys;
 
   std::mt19937 random{uint32_t(count * 7 + c.PageSize)};
-  std::vector<std::string> keys;
-  std::vector<uint8_t> flat;
+  const int32_t later = count / 2 + 5;
+  TestKeys keys(built.tree, count + later);
   std::vector<int32_t> numbers;
+  numbers.reserve(static_cast<size_t>(count));
   for (int32_t n = 1; n <= count; ++n) {
-    keys.push_back(MakeKey(built.tree, n, random));
-    flat.insert(flat.end(), keys.back().begin(), keys.back().end());
+    keys.Add(n, random);
     numbers.push_back(n);
   }
   // The reference takes the keys in no particular order.
   std::vector<uint32_t> shuffled(static_cast<size_t>(count));
   std::iota(shuffled.begin(), shuffled.end(), 0u);
   std::shuffle(shuffled.begin(), shuffled.end(), random);
-  for (uint32_t i : shuffled) inserted.tree.AddKey(Bytes(keys[i]), numbers[i]);
+  for (uint32_t i : shuffled) inserted.tree.AddKey(keys[i], numbers[i]);
   std::vector<uint32_t> order(shuffled);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return built.tree.CompareKeys(Bytes(keys[a]), Bytes(keys[b]), built.tree.FKeySize) < 0;
+    return built.tree.CompareKeys(keys[a], keys[b], built.tree.FKeySize) < 0;
   });
-  built.tree.BuildIndex(flat, numbers, order);
+  built.tree.BuildIndex(keys.Flat(), numbers, order);
   ASSERT_EQ(CheckBoth(built, inserted, count), "");
   // Full leaves: never more pages than the inserts made.
   EXPECT_LE(built.file->GetHeader().NextEndingPage, inserted.file->GetHeader().NextEndingPage);
@@ -122,7 +141,7 @@
     for (int32_t k : {1, (count + 1) / 2, count}) {
       built.tree.PositionAtRecordNumber(k);
       ASSERT_FALSE(built.tree.FBOF || built.tree.FEOF) << k;
-      EXPECT_EQ(std::memcmp(built.tree.CurrentKey(), keys[order[size_t(k - 1)]].data(), built.tree.FKeySize), 0)
+      EXPECT_EQ(std::memcmp(built.tree.CurrentKey(), keys[order[size_t(k - 1)]], built.tree.FKeySize), 0)
           << k;
     }
   }
@@ -130,17 +149,20 @@
   // Later writes: new keys all over the index (splitting full leaves), then a third of
   // the keys removed (merging what falls below half).
   int32_t live = count;
-  for (int32_t n = count + 1; n <= count + count / 2 + 5; ++n) {
-    const std::string key = MakeKey(built.tree, n, random);
-    built.tree.AddKey(Bytes(key), n);
-    inserted.tree.AddKey(Bytes(key), n);
-    keys.push_back(key);
+  for (int32_t n = count + 1; n <= count + later; ++n) {
+    const uint8_t* key = keys.Add(n, random);
+    built.tree.AddKey(key, n);
+    inserted.tree.AddKey(key, n);
     ++live;
   }
-  std::shuffle(keys.begin(), keys.end(), random);
-  for (size_t i = 0; i < keys.size() / 3; ++i) {
-    built.tree.RemoveKey(Bytes(keys[i]));
-    inserted.tree.RemoveKey(Bytes(keys[i]));
+  // The positions are shuffled, the keys stay where they are.
+  std::vector<uint32_t> removals(keys.Count());
+  std::iota(removals.begin(), removals.end(), 0u);
+  std::shuffle(removals.begin(), removals.end(), random);
+  for (size_t i = 0; i < removals.size() / 3; ++i) {
+    const uint8_t* key = keys[removals[i]];
+    built.tree.RemoveKey(key);
+    inserted.tree.RemoveKey(key);
     --live;
   }
   EXPECT_EQ(CheckBoth(built, inserted, live), "");
@@ -159,11 +181,12 @@
   const int32_t leaf = int32_t(MaximumPageKeys(format, ptRootExternal, uint32_t(bulk.file->DataBlockSize())));
   const int32_t count = c.Keys == kOneLeaf ? leaf : c.Keys == kOneLeafAndOne ? leaf + 1 : c.Keys;
   std::mt19937 random{uint32_t(count * 11 + c.PageSize)};
-  std::vector<std::string> keys;
+  const int32_t later = 300;
+  TestKeys keys(bulk.tree, count + later);
   for (int32_t n = 1; n <= count; ++n) {
-    keys.push_back(MakeKey(bulk.tree, n, random));
-    bulk.tree.AddKey(Bytes(keys.back()), n);
-    single.tree.AddKey(Bytes(keys.back()), n);
+    const uint8_t* key = keys.Add(n, random);
+    bulk.tree.AddKey(key, n);
+    single.tree.AddKey(key, n);
   }
   // Records 1..count: a run at the start, every third one after it, and the last.
   TKOLVEXSparseBitmap gone;
@@ -172,20 +195,23 @@
   for (int32_t n = 1; n <= count; ++n) {
     if (!(n <= count / 4 || n % 3 == 0 || n == count)) continue;
     gone.SetBit(n);
-    single.tree.RemoveKey(Bytes(keys[size_t(n - 1)]));
+    single.tree.RemoveKey(keys[size_t(n - 1)]);
     ++removed;
   }
   if (count > 0) {
     EXPECT_EQ(EngineCode([&] { bulk.tree.RemoveRecordKeys(gone, removed + 1); }), KOLVEX_INDEXCORRUPT);
-    EXPECT_EQ(CheckBoth(bulk, bulk, count), "");
+    // One tree only: a single walk, with no list of entries to compare.
+    TreeChecker checker(bulk.tree);
+    EXPECT_EQ(checker.Check(count), "");
+    EXPECT_TRUE(bulk.tree.VerifyIndexPage(bulk.file->GetRootPageNumber(bulk.tree.FIndexPos), nullptr, count));
   }
   bulk.tree.RemoveRecordKeys(gone, removed);
   int64_t live = count - removed;
   ASSERT_EQ(CheckBoth(bulk, single, live), "");
-  for (int32_t n = count + 1; n <= count + 300; ++n) {
-    const std::string key = MakeKey(bulk.tree, n, random);
-    bulk.tree.AddKey(Bytes(key), n);
-    single.tree.AddKey(Bytes(key), n);
+  for (int32_t n = count + 1; n <= count + later; ++n) {
+    const uint8_t* key = keys.Add(n, random);
+    bulk.tree.AddKey(key, n);
+    single.tree.AddKey(key, n);
     ++live;
   }
   EXPECT_EQ(CheckBoth(bulk, single, live), "");
@@ -218,11 +244,11 @@
   const auto fields = CodeFields();
   TreeHarness h(1024, fields, IndexOn("ByCode", {1}, fields, true));
   std::mt19937 random{1};
-  const std::string key = MakeKey(h.tree, 1, random), other = MakeKey(h.tree, 2, random);
-  h.tree.AddKey(Bytes(key), 1);
-  const std::vector<uint8_t> flat(other.begin(), other.end());
+  TestKeys present(h.tree, 1), other(h.tree, 1);
+  h.tree.AddKey(present.Add(1, random), 1);
+  other.Add(2, random);
   const std::vector<int32_t> numbers{2};
-  EXPECT_EQ(EngineCode([&] { h.tree.BuildIndex(flat, numbers, {}); }), KOLVEX_INDEXCORRUPT);
+  EXPECT_EQ(EngineCode([&] { h.tree.BuildIndex(other.Flat(), numbers, {}); }), KOLVEX_INDEXCORRUPT);
   TreeChecker checker(h.tree);
   EXPECT_EQ(checker.Check(1), "");
 }
